In the accessibility tree walker, the test for a usable D-Bus reply is written out separately in the code that reads children, text and state. The loop that walks an object's children and adds up the counts also appears twice, once for the registry root and once for every other object. Someone who adds another query or adjusts the traversal has to keep these copies in step by hand. Each rule should live in one place. The printed lines, their order, the 5000 ms timeout, the handling of failed calls and the exit status must stay as they are.

The helper `call` returns a raw `QDBusMessage`, and its comment tells every caller to check `type()` before reading arguments. That contract is the cause of the repetition. `childrenOf`, `textOf` and `isChecked` each have to ask whether the message is a `ReplyMessage` and whether `arguments()` is empty. Two of them phrase the test as a rejection and one phrases it as an acceptance, so a reader has to work out that all three mean the same thing.

None of these readers wants the message itself. Each one takes `answer.arguments().first()` and ignores everything else, including the error text. The useful result of a call is therefore one `QVariant`, and a failure can be expressed as an invalid `QVariant`. If `call` applies the reply test and returns that value, the obligation in its comment disappears, and no later query can forget it.

I keep the name and the parameters of `call`, because the expressions that pass its result straight to `textOf` then continue to compile once `textOf` takes a `QVariant`. The blocking mode and the 5000 ms limit stay in the same `bus.call` expression. I do not want exceptions or an error output parameter here, since the three readers already treat a failure as an empty or false result and have no use for the details.

Two of the readers share a second step. `childrenOf` and `isChecked` both extract a `QDBusArgument` and stream it into a `QList`, one of `atspiRef` and the other of `uint`. Only the element type differs, so a small function template, `listOf`, covers both. It streams only when the `QVariant` is valid, so a failed call gives an empty list without trying to demarshal anything.

With that in place, `childrenOf` becomes a single expression and its comment remains accurate: a failed call or a reply without arguments still gives an empty list. `isChecked` loses its early return, because the final expression already begins with `!words.isEmpty()`. An empty list therefore gives false, which is the same answer as the early return gives today.

`textOf` needs a little more care, because it accepts two shapes of value. A property value arrives wrapped in a `QDBusVariant`, while a role name is a plain string. I considered separate readers for the two shapes, but that would change what happens if an application answers with the other shape. Keeping the `canConvert<QDBusVariant>()` test preserves the present tolerance. An invalid `QVariant` needs no guard of its own, since its `toString()` is an empty string.

Take a `GetState` reply whose first argument is an array holding the words 16 and 0. Today `isChecked` passes its guard, reads both words, and finds that 16 has the bit `1U << 4` set, so it returns true. In the new form `call` returns the array, `listOf<uint>` reads the same two words, and the same bit test returns true. If the call times out instead, today's guard returns false. In the new form `call` gives an invalid `QVariant`, `words` is empty, and the result is again false.

The other duplication is in the traversal. `walk` starts its count at 1 for the object it has just printed, then loops over `childrenOf(bus, ref)` and adds the result of each recursive call. `main` starts at 0 and runs the same loop over the children of `root`, because the root itself is not printed. The starting value and the depth are the only real differences, so one function, `walkChildren`, can return the sum for the children while `walk` adds 1 for its own object.

Calling `walk` on the root from `main` would also remove the loop, but it would print a line for the registry root, raise the count by one and shift every depth by one. That changes the output and weakens the final test, which requires `count > 1`. Passing the depth of the children explicitly avoids this: `main` passes 0 and `walk` passes `depth + 1`, exactly the values that the two loops use today. Because `walk` and `walkChildren` call each other, a forward declaration of `walk` is needed.

For the traversal, take a root with one application that has two childless children. Today `main` calls `walk` on the application at depth 0, which calls `walk` on each child at depth 1. Each child returns 1, the application returns 3, and `main` ends with 3, so the exit status is 0. In the new form `walkChildren` returns 0 for each childless object, each child still returns 1, the application returns 1 + 2, and the root's sum is again 3. If `GetChildren` fails on the root, both forms end with 0 and exit with status 1.

The order of the output also has to hold. `walk` prints its own line before it asks for children, and the new return expression still comes after that `printf`. The children are visited in list order, and the same `seen` set is passed by reference all the way down. An object reached by two routes is therefore still counted only on the first visit, and the depth and size limits see the same values as before.

A check of this refactor should compare the complete output and the exit status against a bus with a known tree, including a checked and an unchecked object. It is also worth having an object whose `GetChildren` call returns an error, to confirm that its own line still appears and that its siblings are still walked. An application with no children, alone on the bus, should still give a count of 1 and an exit status of 1. These cases cover the shared failure path and the shared loop, which are the two places where a mistake would now affect every reader at once.

@@ -50,50 +50,64 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// Blocks for up to 5000 ms. A failure comes back as an error message, not an exception, so every
-// caller checks type() before reading arguments.
-QDBusMessage call(QDBusConnection &bus, const atspiRef &ref, const QString &interface,
-                  const QString &method, const QVariantList &args = {}) {
+// Blocks for up to 5000 ms and gives the first argument of the reply. A failure is not an
+// exception: when the call fails or the reply has no arguments, the result is an invalid QVariant,
+// which listOf and textOf read as empty.
+QVariant call(QDBusConnection &bus, const atspiRef &ref, const QString &interface,
+              const QString &method, const QVariantList &args = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage answer = bus.call(message, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return {};
+    }
+    return answer.arguments().first();
+}
+
+// Reads a D-Bus array, as call gives it, into a list. An invalid QVariant gives an empty list.
+template <typename Item>
+QList<Item> listOf(const QVariant &result) {
+    QList<Item> items;
+    if (result.isValid()) {
+        result.value<QDBusArgument>() >> items;
+    }
+    return items;
 }
 
 // Gives an empty list when the call fails or the reply has no arguments, so the walk simply stops
 // at that object.
 QList<atspiRef> childrenOf(QDBusConnection &bus, const atspiRef &ref) {
-    const QDBusMessage answer = call(bus, ref, kAccessible, QStringLiteral("GetChildren"));
-    QList<atspiRef> children;
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        answer.arguments().first().value<QDBusArgument>() >> children;
-    }
-    return children;
+    return listOf<atspiRef>(call(bus, ref, kAccessible, QStringLiteral("GetChildren")));
 }
 
 // Properties.Get wraps its value in a QDBusVariant, which is unwrapped here; GetRoleName's plain
 // string passes straight through. Gives an empty string on any error.
-QString textOf(const QDBusMessage &answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        return {};
+QString textOf(const QVariant &result) {
+    if (result.canConvert<QDBusVariant>()) {
+        return result.value<QDBusVariant>().variant().toString();
     }
-    QVariant value = answer.arguments().first();
-    if (value.canConvert<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    return value.toString();
+    return result.toString();
 }
 
 bool isChecked(QDBusConnection &bus, const atspiRef &ref) {
-    const QDBusMessage answer = call(bus, ref, kAccessible, QStringLiteral("GetState"));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        return false;
-    }
     // The state set arrives as an array of 32-bit words. Only the first word is tested here.
-    QList<uint> words;
-    answer.arguments().first().value<QDBusArgument>() >> words;
+    const QList<uint> words =
+        listOf<uint>(call(bus, ref, kAccessible, QStringLiteral("GetState")));
     // ATSPI_STATE_CHECKED is state 4 of the first word.
     return !words.isEmpty() && (words.first() & (1U << 4)) != 0;
+}
+
+int walk(QDBusConnection &bus, const atspiRef &ref, int depth, QSet<QString> &seen);
+
+// Walks the children of ref, which are at the given depth, and returns the number of objects
+// printed. ref itself is neither printed nor counted.
+int walkChildren(QDBusConnection &bus, const atspiRef &ref, int depth, QSet<QString> &seen) {
+    int count = 0;
+    for (const atspiRef &child : childrenOf(bus, ref)) {
+        count += walk(bus, child, depth, seen);
+    }
+    return count;
 }
 
 // Returns the number of objects printed. For example, an application with two childless children
@@ -112,11 +126,7 @@
     std::printf("%s\t%s\t%s\n", role.toUtf8().constData(),
                 QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData(),
                 isChecked(bus, ref) ? "checked" : "-");
-    int count = 1;
-    for (const atspiRef &child : childrenOf(bus, ref)) {
-        count += walk(bus, child, depth + 1, seen);
-    }
-    return count;
+    return 1 + walkChildren(bus, ref, depth + 1, seen);
 }
 
 } // namespace
@@ -141,10 +151,7 @@
     const atspiRef root{QStringLiteral("org.a11y.atspi.Registry"),
                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QSet<QString> seen;
-    int count = 0;
-    for (const atspiRef &application : childrenOf(bus, root)) {
-        count += walk(bus, application, 0, seen);
-    }
+    const int count = walkChildren(bus, root, 0, seen);
     std::fflush(stdout);
     // A count of 1 or less means no more than a single object was read, which counts as failure.
     return count > 1 ? 0 : 1;
